The tests for one server behind several UPSes log in a single client, to a single UPS, and tell a UPS's clients to shut down only with a zero time limit. A mix-up of logins between UPSes, or a shutdown that waits for the wrong UPS's clients, would therefore pass unnoticed. Please cover clients logged in to different UPSes at the same time: how they are counted as they come and go, and that a refused login is not counted. Also cover that a shutdown waits for its own UPS's clients, up to the limit, and not for another's.

The server keeps logins per UPS. `LoginCount` takes a UPS index or, without an argument, gives the total, and `ShutdownSecondaries` promises to call back once no client is logged in to the UPS it names, or once its bound has passed. Both promises only mean something when clients of different UPSes are present together, and the tests never set up that situation.

The only place where a client logs in is the raw `primary` session, which connects, sends `USERNAME op`, `PASSWORD op-pass` and `LOGIN rack-c`, and then goes on to `PRIMARY` and `FSD`. With one login in the whole server, a per-UPS count and a server-wide count are the same number for that UPS. A server that mixed the two up in its waiting logic would look healthy.

The monitor test has a similar gap. It calls `ShutdownSecondaries(0, std::chrono::milliseconds(0), ...)` and then waits for `done`. With a bound of 0 the callback is due at once whoever is logged in, so this call shows that FSD appears on the left UPS and not on the right one, but says nothing about waiting.

A concrete case shows the difference. Suppose one client is logged in to `left` and one to `right`, and the wait wrongly looked at the total. With the zero bound the callback still arrives and the test passes. With a bound of 60 s, after the `left` client disconnects, the total is still 1, so the callback would not come within the 10 s that `WaitUntil` allows by default, and the test would fail as it should. With the correct rule the count for index 0 is 0, and the callback comes promptly.

Several tests now need a logged-in client, so I move the connection and the three login lines into a helper, `LogIn`. It returns "OK" when every step is accepted. Otherwise it returns the line that was refused together with the reply, so a failing assertion still names the step, as the streamed `line` does in the present loop. The `primary` session uses it and keeps `PRIMARY rack-c` and `FSD rack-c` in its own loop with the same expected replies.

The second helper, `LoginsBecome`, compares the count of each UPS with a list given in serving order, and the total with the sum of that list. The server handles its clients on a thread of its own, so a count may change slightly after the client sees its reply or closes its socket. For that reason the helper waits for the whole picture instead of reading each number once. It demands every entry at the same time, so a login that lands on the wrong UPS cannot slip through.

I considered asking the server over the protocol for its number of logins instead. That would add expectations about the exact reply text to tests whose subject is which UPS a login belongs to. `LoginCount` answers the question directly and already has the right shape, so I stay with it.

The counting test uses three fakes and no monitors, because only the server's bookkeeping matters there. One client logs in to `rack-a` and two to `rack-c`, so the expected counts go through 1, 0, 0 and 1, 0, 1 to 1, 0, 2, with a total of 3 at the end. Two clients on one UPS matter, since a flag in place of a counter would still give the right answer for one. When the first `rack-c` client disconnects, the counts must be 1, 0, 1, which shows that one departure does not clear the other login.

The refused login names `rack-d`, which is not served. The helper then returns `LOGIN rack-d: ERR UNKNOWN-UPS`, and the counts must stay at 1, 0, 2. The user name and password are valid in this case, so the refusal is about the UPS name and nothing else. A later login to `rack-b` checks that the middle index also moves on its own.

I let clients leave by closing the socket and do not send a logout line. A host that goes down may well drop its connection without ceremony, and a login that outlived its connection would hold up a shutdown for the full bound. The server probably releases the login when the session object goes, since `NutSession` declares its own destructor, and the test only relies on the count falling in time.

The shutdown test needs real boards, because `ShutdownSecondaries` belongs to the attachment and not to the bare server. Two rigs with the default scenario are enough. The first shutdown gets a bound of 60 s, far longer than the waits around it. While the `left` client is still logged in, `upsc` must already show `OL FSD` and the callback must not have run. Once that client disconnects, the callback must run although the `right` client is still there.

The second half covers the other way out of the wait. The `right` client never leaves, so a shutdown of index 1 with a bound of 500 ms must still call back while `LoginCount(1)` is 1. I do not measure the elapsed time, because timer precision would make such a check fragile. Afterwards each FSD is withdrawn separately: `left` must return to `OL` while `right` still reads `OL FSD`, and then `right` returns to `OL` too.

The existing monitor test gains one client logged in to `right` for the rest of its run. Its count must still be 0, 1, 0 at the end, after the left UPS's FSD has come and gone and the quiet UPS has stopped answering. The default idle timeout in `NutServerOptions` is 120 s, and the longest wait in that stretch is 20 s, so an idle socket should not be closed meanwhile.

For that login the `op` user in the monitor test also gets `upsmon`. A plain login may not need it, since the users file ties that right to PRIMARY and FSD, but the `primary` session already logs in with it, and I prefer to rest on what is known to work. The right to `beeper.mute` stays. I also extend the comment at the zero-bound call to say that it waits for nobody, so a reader knows that the waiting is checked elsewhere.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 #include "fake_ups.h"
 #include "nut_server.h"
@@ -30,6 +33,33 @@
   if (!WaitUntil([&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; }, 5000))
     return "(no reply)";
   return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// Connects the socket and logs the op user in to one UPS. "OK" when every step was accepted, else
+// the line that was refused and its reply, so a failed comparison names the step.
+QString LogIn(QTcpSocket& socket, quint16 port, const QByteArray& ups) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) return "(not connected)";
+  for (const QByteArray& line :
+       {QByteArray("USERNAME op"), QByteArray("PASSWORD op-pass"), QByteArray("LOGIN " + ups)}) {
+    const QString reply = Ask(socket, line);
+    if (reply != "OK") return QString::fromUtf8(line) + ": " + reply;
+  }
+  return "OK";
+}
+
+// Waits until the server counts exactly these logins, by UPS in the order served, and their sum as
+// the total. The server counts on its own thread, so a change may show a little after the client
+// saw its reply or closed its socket.
+bool LoginsBecome(const NutServer& server, const std::vector<int>& byUps) {
+  return WaitUntil([&] {
+    int total = 0;
+    for (std::size_t i = 0; i < byUps.size(); ++i) {
+      if (server.LoginCount(i) != byUps[i]) return false;
+      total += byUps[i];
+    }
+    return server.LoginCount() == total;
+  });
 }
 
 class SeveralUpsTest : public ::testing::Test {
@@ -116,10 +146,8 @@
   QTcpSocket primary;
   // This raw session speaks the protocol itself. Each step depends on the one before, so ASSERT
   // stops at the first refusal.
-  primary.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitUntil([&] { return primary.state() == QAbstractSocket::ConnectedState; }, 5000));
+  ASSERT_EQ(LogIn(primary, port, "rack-c"), "OK");
   for (const auto& [line, reply] : std::initializer_list<std::pair<QByteArray, QString>>{
-           {"USERNAME op", "OK"}, {"PASSWORD op-pass", "OK"}, {"LOGIN rack-c", "OK"},
            {"PRIMARY rack-c", "OK PRIMARY-GRANTED"}, {"FSD rack-c", "OK FSD-SET"}})
     ASSERT_EQ(Ask(primary, line), reply) << line.toStdString();
   // FSD is appended to rack-c's status only.
@@ -140,6 +168,44 @@
   EXPECT_EQ(Upsc("rack-a", port, "ups.status"), "Error: Data stale");
   EXPECT_EQ(Upsc("rack-b", port, "input.L1-N.voltage"), "211");
   EXPECT_EQ(Upsc("rack-c", port, "input.L1-N.voltage"), "221");
+}
+
+// A client logs in to one UPS: it counts there and in the total until its connection ends, and a
+// refused login counts nowhere.
+TEST_F(SeveralUpsTest, EachLoginCountsForTheUpsItNames) {
+  FakeUps a, b, c;
+  NutServerOptions options;
+  options.port = 0;
+  options.usersFile = testing::WriteOpUsers(dir, {"upsmon"});
+  NutServer server({{"rack-a", "Row 1", &a}, {"rack-b", "Row 2", &b}, {"rack-c", "Row 3", &c}}, options,
+                   [this](const QString& l) { log.append(l); });
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  const quint16 port = server.Port();
+  EXPECT_TRUE(LoginsBecome(server, {0, 0, 0}));
+
+  // Two clients share rack-c, so its count must be a number and not just a yes or no.
+  QTcpSocket onA, firstOnC, secondOnC;
+  ASSERT_EQ(LogIn(onA, port, "rack-a"), "OK");
+  EXPECT_TRUE(LoginsBecome(server, {1, 0, 0}));
+  ASSERT_EQ(LogIn(firstOnC, port, "rack-c"), "OK");
+  EXPECT_TRUE(LoginsBecome(server, {1, 0, 1}));
+  ASSERT_EQ(LogIn(secondOnC, port, "rack-c"), "OK");
+  EXPECT_TRUE(LoginsBecome(server, {1, 0, 2}));
+
+  // Good credentials, but a UPS that is not served.
+  QTcpSocket lost;
+  EXPECT_EQ(LogIn(lost, port, "rack-d"), "LOGIN rack-d: ERR UNKNOWN-UPS");
+  EXPECT_TRUE(LoginsBecome(server, {1, 0, 2}));
+
+  // Each departure is taken off its own UPS, and only once.
+  firstOnC.disconnectFromHost();
+  EXPECT_TRUE(LoginsBecome(server, {1, 0, 1}));
+  onA.disconnectFromHost();
+  EXPECT_TRUE(LoginsBecome(server, {0, 0, 1}));
+  QTcpSocket onB;
+  ASSERT_EQ(LogIn(onB, port, "rack-b"), "OK");
+  EXPECT_TRUE(LoginsBecome(server, {0, 1, 1}));
 }
 
 // Monitors polling three simulated UPSes, one of which stops answering, behind one server.
@@ -159,7 +225,8 @@
   // The boards are indexed in this order: left 0, right 1, quiet 2. ShutdownSecondaries(0) and
   // WithdrawForcedShutdown(0) rely on these indexes.
   auto nut = AttachNutServer({&left.Board(), &right.Board(), &quiet.Board()},
-                             {.listen = "127.0.0.1:0", .users = testing::WriteOpUsers(dir, {"beeper.mute"}).toStdString()},
+                             {.listen = "127.0.0.1:0",
+                              .users = testing::WriteOpUsers(dir, {"beeper.mute", "upsmon"}).toStdString()},
                              &error, [this](const QString& l) { log.append(l); });
   ASSERT_NE(nut, nullptr) << error.toStdString();
   const quint16 port = nut->Server().Port();
@@ -175,10 +242,15 @@
   EXPECT_EQ(Upsc("right", port, "ups.status"), "OB");
   EXPECT_EQ(Upsc("left", port, "ups.status"), "OL");
 
+  // One client stays logged in to the right UPS from here to the end, whatever befalls the others.
+  QTcpSocket onRight;
+  ASSERT_EQ(LogIn(onRight, port, "right"), "OK");
+  ASSERT_TRUE(LoginsBecome(nut->Server(), {0, 1, 0}));
+
   // This host's own policy takes the left UPS's clients down: FSD there and nowhere else.
   bool done = false;
   // FSD shows at once, checked just below, while the completion callback arrives through the event
-  // loop and is awaited afterwards.
+  // loop and is awaited afterwards. The bound of 0 waits for nobody; the next test covers waiting.
   nut->ShutdownSecondaries(0, std::chrono::milliseconds(0), [&] { done = true; });
   EXPECT_EQ(Upsc("left", port, "ups.status"), "OL FSD");
   EXPECT_EQ(Upsc("right", port, "ups.status"), "OB");
@@ -209,6 +281,52 @@
   EXPECT_TRUE(readLeft.out.contains("input.L1-N.voltage: " + QString::number(left.Sim().State().Vi[0])))
       << readLeft.out.toStdString();
   EXPECT_EQ(Upsc("right", port, "ups.status"), "OB");
+  // Neither left's FSD nor quiet's silence cost the right UPS its client.
+  EXPECT_TRUE(LoginsBecome(nut->Server(), {0, 1, 0}));
+}
+
+// Taking one UPS's clients down waits for those clients alone: a login to another UPS does not hold
+// it up, and a client that never leaves holds it up only until the bound.
+TEST_F(SeveralUpsTest, ShutdownWaitsOnlyForTheClientsOfItsOwnUps) {
+  MonitorRig left, right;
+  ASSERT_TRUE(left.Ok() && right.Ok());
+  UpsBoard::Make(left.Driver(), testing::NamedUps("left"));
+  UpsBoard::Make(right.Driver(), testing::NamedUps("right"));
+  QString error;
+  auto nut = AttachNutServer({&left.Board(), &right.Board()},
+                             {.listen = "127.0.0.1:0", .users = testing::WriteOpUsers(dir, {"upsmon"}).toStdString()},
+                             &error, [this](const QString& l) { log.append(l); });
+  ASSERT_NE(nut, nullptr) << error.toStdString();
+  const quint16 port = nut->Server().Port();
+  ASSERT_TRUE(WaitUntil([&] { return left.CommOk() && right.CommOk(); }));
+
+  QTcpSocket onLeft, onRight;
+  ASSERT_EQ(LogIn(onLeft, port, "left"), "OK");
+  ASSERT_EQ(LogIn(onRight, port, "right"), "OK");
+  ASSERT_TRUE(LoginsBecome(nut->Server(), {1, 1}));
+
+  // The bound is far longer than the waits below, so only the client's leaving can end this one.
+  bool leftDone = false;
+  nut->ShutdownSecondaries(0, std::chrono::seconds(60), [&] { leftDone = true; });
+  EXPECT_EQ(Upsc("left", port, "ups.status"), "OL FSD");
+  EXPECT_FALSE(leftDone);
+  onLeft.disconnectFromHost();
+  EXPECT_TRUE(WaitUntil([&] { return leftDone; }));
+  EXPECT_TRUE(LoginsBecome(nut->Server(), {0, 1}));
+  EXPECT_EQ(Upsc("right", port, "ups.status"), "OL");
+
+  // The right UPS's client stays: the bound ends the wait with the login still there.
+  bool rightDone = false;
+  nut->ShutdownSecondaries(1, std::chrono::milliseconds(500), [&] { rightDone = true; });
+  EXPECT_TRUE(WaitUntil([&] { return rightDone; }));
+  EXPECT_EQ(nut->Server().LoginCount(1), 1);
+
+  // Each FSD is withdrawn on its own.
+  nut->WithdrawForcedShutdown(0, left.Core());
+  EXPECT_EQ(Upsc("left", port, "ups.status"), "OL");
+  EXPECT_EQ(Upsc("right", port, "ups.status"), "OL FSD");
+  nut->WithdrawForcedShutdown(1, right.Core());
+  EXPECT_EQ(Upsc("right", port, "ups.status"), "OL");
 }
 
 // Each case rebuilds both identities on the same two rigs. The attach must return null, with an
